On the keyboard picture, a key label that is too wide for its cap at the smallest legend size is cut down to its first word. Two keys whose labels start with the same word, such as "Page Up" and "Page Down" on narrow caps, then look identical, and the user cannot tell them apart. Please show such a label in full on two lines when the cap has room for both, in the plain and the lit picture alike. Labels that already fit on one line must look as they do now, and the legend must stay inside the cap.

fitLabel tries the label on one line at 10, 9, 8 and 7 pixels and returns it at the first size where its horizontalAdvance is within the given width. When even 7 pixels is too wide, it returns label.section(u' ', 0, 0), which is the text before the first space. The comment there says that the first word carries the meaning, and that assumption is the weak point.

The assumption fails whenever two labels share their first word. "Page Up" and "Page Down" both become "Page", and nothing else in the legend tells the two keys apart. Whether KeyPictureTable holds exactly this pair still has to be checked, but the table's labels are free text, and fitLabel treats any such pair this way. The picture is where the user finds a key by eye, so a legend that names two keys defeats its purpose.

The width limit is tight. drawKey passes the cap width minus 5, so a 26 pixel cap leaves 21 pixels for text. Seven bold characters at 7 pixels probably need more than that. The height is used less well: the text rectangle is the cap minus 1 pixel at the top and 4 at the bottom, so a 25 pixel cap has 20 pixels of height for a single line of at most 10 pixel type. A second line is the natural use of that space.

I considered two other ways. Lowering the smallest size below 7 pixels would keep one line, but bold type that small is barely readable, and a long label would still overflow. Eliding the text or using a table of abbreviations would need knowledge about individual labels, which belongs with the table and not with the drawing code. Breaking at a space needs only the label itself.

The order of the attempts matters. The one-line loop stays first and keeps its sizes, so any label that fits today is returned at the same pixel size as before. I do not prefer two lines at 8 pixels over one line at 7, even though the type would be larger, because that would change legends that are fine now. Only a label that fails at every one-line size reaches the two-line attempt.

For the two-line attempt I start at 8 pixels and go down to 7. Each line gets a pitch of the pixel size plus 1, so two lines take 18 or 16 pixels. Both the wider line and the total height must fit. If either check fails at 7 pixels, the code falls back to the first word, with the font left at 7 pixels just as it is today. A label without a space has no break, so it also takes the present route and comes back whole.

A label may contain more than one space, so I have to choose the break. Taking the first space would be simple, but it can leave a long second line that fails the width check although another break would pass. splitLabel therefore measures each break and keeps the one whose wider line is narrowest. It trims both halves and skips a break that leaves one of them empty, so a leading, trailing or doubled space cannot produce a blank line.

Take a cap 26 wide and 25 high at top 0, with the label "Page Up", and assume the font gives about 28 pixels for the whole label at 7 pixels and 20 pixels for "Page" at 8 pixels. The width limit is 21. Today all four sizes fail and the key reads "Page". With the new code the one-line loop fails in the same way, but at 8 pixels the wider line is 20, which is within 21, and the height is 18, which is within 20. The key reads "Page" above "Up", with the line rectangles starting at y 2 and y 11. "Page Down" gets its own second line provided that "Down" fits too.

Now take the same label on a cap only 19 high. The text rectangle is 14 high, and even 7 pixel type needs 16 for two lines, so the result is "Page" at 7 pixels, exactly as now. The lowest cap that can hold two lines is 21 high, because 16 plus the 5 pixels of inset is 21. I prefer this fallback to squeezing the lines together, because overlapping glyphs would be worse than a short legend.

Drawing has to follow the return type, because fitLabel now yields a list of lines. I move the legend drawing out of drawKey into drawLegend, which receives the cap, the text and the colour. For a single line it calls drawText with the same rectangle and the same flags as today, so those keys should come out pixel for pixel the same. For two lines it centres the block vertically and gives each line a rectangle one pitch high.

Those rectangles need Qt::TextDontClip. A font's line height is usually a little more than its pixel size plus 1, and drawText may clip to the rectangle when the text's bounding box is larger. Without the flag, a descender or the top of a capital could lose a row of pixels. The widths have already been checked and the block lies inside the text rectangle, so the glyphs should remain well within the cap. This matters because the cap is the area that a highlight copy takes, and ink outside it would be left behind by such a copy.

Both pictures benefit without further work. The program registers keyboardPicture(false) as "kb_BK.png" and keyboardPicture(true) as "kb_hl.png". The choice of lines depends only on the text, the cap and the font, and lit affects only the colours that drawKey picks. The legends therefore sit at the same position in both images, and lighting a key does not make its text jump. The signature of keyboardPicture does not change, so the generator needs no adjustment.

A test should work on the images, because the helpers sit in an unnamed namespace. It should check that two keys with equally sized caps and labels sharing a first word differ inside their rectangles, provided the table has such a pair and both second words fit. It should also compare the area outside the key rectangles of the plain and the lit picture, which must be equal, since that would reveal a legend spilling over its cap. Exact glyph positions are better left out, because they depend on the installed font.

@@ -1,9 +1,12 @@
 #include "skin/keyboardpicture.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include "mainwindow/model/keypicturetable.h"
 #include "skin/skinstyle.h"
@@ -14,6 +17,15 @@
 
 // The body around the keys (keys span 24..624 x 112..277 of the picture).
 const QRectF kBody(10.5, 97.5, 628, 196);
+
+// Legend sizes in pixels. A legend on two lines starts smaller than one on a
+// single line, so that both lines find room on the cap.
+constexpr int kLegendLargest = 10;
+constexpr int kStackedLegendLargest = 8;
+constexpr int kLegendSmallest = 7;
+
+// The height one line of a two-line legend takes.
+constexpr int legendPitch(int pixelSize) { return pixelSize + 1; }
 
 void drawStage(QPainter& p) {
     p.fillRect(QRect(0, 0, kKeyboardPictureWidth, kKeyboardPictureHeight), rgb(palette::kBackground));
@@ -62,14 +74,66 @@
     p.restore();
 }
 
-QString fitLabel(const QString& label, int width, QFont& font) {
-    for (int px = 10; px >= 7; --px) {
+int widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks a label in two at the space that keeps the wider line narrowest.
+// Empty if there is no space with text on both sides.
+QStringList splitLabel(const QString& label, const QFont& font) {
+    QStringList best;
+    int bestWidth = 0;
+    for (qsizetype at = label.indexOf(u' '); at >= 0; at = label.indexOf(u' ', at + 1)) {
+        const QStringList lines{label.left(at).trimmed(), label.mid(at + 1).trimmed()};
+        if (lines.front().isEmpty() || lines.back().isEmpty()) continue;
+        const int width = widestLine(lines, font);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The one or two lines a label is drawn in; sets the font's size to match.
+QStringList fitLabel(const QString& label, int width, int height, QFont& font) {
+    for (int px = kLegendLargest; px >= kLegendSmallest; --px) {
         font.setPixelSize(px);
-        if (QFontMetrics(font).horizontalAdvance(label) <= width) return label;
+        if (QFontMetrics(font).horizontalAdvance(label) <= width) return {label};
     }
-    // Still too wide at the smallest size: the first word carries the meaning.
+    // Too wide for one line at the smallest size: try two lines.
+    for (int px = kStackedLegendLargest; px >= kLegendSmallest; --px) {
+        font.setPixelSize(px);
+        const QStringList lines = splitLabel(label, font);
+        if (!lines.isEmpty() && widestLine(lines, font) <= width && 2 * legendPitch(px) <= height)
+            return lines;
+    }
+    // No room for two lines either: the first word has to do.
     const QString first = label.section(u' ', 0, 0);
-    return first.isEmpty() ? label : first;
+    return {first.isEmpty() ? label : first};
+}
+
+void drawLegend(QPainter& p, const QRectF& cap, const QString& label, const QColor& colour) {
+    const QRect box = cap.adjusted(1, 1, -1, -4).toRect();
+    QFont font = uiFont(kLegendLargest, QFont::DemiBold);
+    const QStringList lines = fitLabel(label, static_cast<int>(cap.width()) - 5, box.height(), font);
+    p.setFont(font);
+    p.setPen(colour);
+    if (lines.size() == 1) {
+        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, lines.front());
+        return;
+    }
+    // The font's own line height may exceed the pitch, so the lines are not clipped.
+    const int pitch = legendPitch(font.pixelSize());
+    int y = box.top() + (box.height() - 2 * pitch) / 2;
+    for (const QString& line : lines) {
+        p.drawText(QRect(box.left(), y, box.width(), pitch),
+                   Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        y += pitch;
+    }
 }
 
 void drawKey(QPainter& p, const KeyPicture& k, bool lit) {
@@ -105,13 +169,8 @@
     p.fillPath(top, face);
     p.restore();
 
-    QString text = QString::fromUtf16(k.label.data(), static_cast<qsizetype>(k.label.size()));
-    if (text.isEmpty()) return;
-    QFont font = uiFont(10, QFont::DemiBold);
-    text = fitLabel(text, static_cast<int>(cap.width()) - 5, font);
-    p.setFont(font);
-    p.setPen(legend);
-    p.drawText(cap.adjusted(1, 1, -1, -4).toRect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+    const QString text = QString::fromUtf16(k.label.data(), static_cast<qsizetype>(k.label.size()));
+    if (!text.isEmpty()) drawLegend(p, cap, text, legend);
 }
 
 }  // namespace
